The tools page tests check refusals and the 1024-character limit of the fuzzy test page from one side only. Nothing covers an unknown tool or command requested without the administrator right, a session holding no rights, or refused visits beyond the overview in the access log. The fuzzy test is never tried with texts exactly at the limit, an overlong second text, the second text alone, or no text. An unknown transfer syntax command is checked by message but not by answer code. Please cover these cases, so that a regression in them is noticed.

The weakness here is in what the tests pin down, not in anything I know to be wrong in the pages. Several expectations test one representative of a rule and leave its neighbour open. A change that broke only the neighbour would therefore pass, and I want the missing neighbours in the existing tests.

The clearest example is the length limit of the fuzzy test. The present text has 1025 characters, is sent as `tfs_string1`, and must produce "at most 1024 characters" and no "The distance between". If the page compared with "not below 1024" instead of "above 1024", a text of 1025 characters would still be refused and the test would stay green, although a legal text of 1024 characters would be turned away. I need a text on the accepted side of the boundary, so I put `limitText` with 1024 characters next to `longText`.

With both parameters set to `limitText`, the page has to show a score. I look for the closing quote and bold tag followed by " is <b> ", which is how the format marker case already describes the result sentence. I deliberately expect no percentage, because this case is about acceptance and the score has cases of its own. I also avoid searching for the full 1024 characters, since a failure would then print the whole text and say little more.

The limit is also tested for the first parameter only. With `tfs_string1=aaa` and `tfs_string2` holding 1025 characters, the present cases say nothing, so a check applied to the first text alone would go unnoticed. The new case expects the same refusal as for the first text. I add a first text exactly at the limit with a second one over it, which shows that one legal text does not excuse the other, and a case where both are over.

Missing input needs the same symmetry. I add a request with only `tfs_string2=chest` and one with no parameters at all, and both must leave out the distance sentence. For the second text alone I do not expect its value back in the form, because the cases around these lines do not establish that for the second field. An explicitly empty parameter is a different input from a missing one. How the page treats it still has to be checked, so I leave it out rather than guess.

For the right, the present rows without it mostly ask for things that exist. The point of the refusal is that it looks like the answer for an unknown tool, and that needs both sides. So "/other" without the right must name "other", and "/testfuzzy/nope" without the right must name "testfuzzy/nope". With the right, the latter request gets as far as the tool, so the whole path in the message shows that the tool was not reached. Both rows use the existing loop, which already checks code 2 and the empty list of children.

A session with no rights at all does not fit that table, because its `admin` flag only chooses between the fixture's rights and one fixed replacement set. I could turn the flag into a list of rights, but then every row would have to change for one extra situation. A short loop after the table is simpler. It clears `Rights` on a copy of the session and asks for "testfuzzy" and "other", expecting code 2, the matching message and no children. It stands before the check that no job is registered, so that check still comes last.

In the access log test, the refused user visits only the overview before the row count is expected to be "0". Recording that happened on the way to a tool would slip through. I let the same user also request "/testfuzzy" and "/other", and I check that each answer has code 2, so that the zero really stands for refused visits. These must be EXPECT checks, because the log's database pointer is probably reset at the end of the test and an ASSERT could skip that. The comment about the refused visit becomes plural, and the count still comes before the administrator's visits.

Finally, the unknown command under "/showtransfersyntaxes/other" is checked only by its error text. An answer with the right message but a success code of 1 would pass today. I keep the answer in a variable and check code 2 as well as the same message.

Nothing else has to change: no fixture function, no header and no existing expectation. The new cases use `Request` and the answer fields that the tests use already. They should pass with the pages as they are, since each expectation extends a rule that the present checks or their comments state. If one fails, that is a finding about the page, and the expectation should not simply be relaxed.

@@ -109,6 +109,9 @@
       {"the SQL page without the right", false, "/dbedit/sqlquery", "dbedit/sqlquery"},
       {"a job start without the right", false, "/dbedit/backupdb", "dbedit/backupdb"},
       {"the transfer syntaxes without the right", false, "/showtransfersyntaxes", "showtransfersyntaxes"},
+      // Names that do not exist are refused in the same words as the tools that do.
+      {"an unknown tool without the right", false, "/other", "other"},
+      {"an unknown command without the right", false, "/testfuzzy/nope", "testfuzzy/nope"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +128,16 @@
       EXPECT_TRUE(answer.children.empty());
     }
   }
+  // No right at all is the smallest set a session can hold; it is refused in the same way.
+  TSessionInfo bare = session_;
+  bare.Rights.clear();
+  for (const char* name : {"testfuzzy", "other"}) {
+    SCOPED_TRACE(name);
+    const toolstest::TAnswer answer = Request(db_.DB(), bare, std::string("/") + name);
+    EXPECT_EQ(answer.code, 2);
+    EXPECT_EQ(answer.error, std::string("Function not found: ") + name);
+    EXPECT_TRUE(answer.children.empty());
+  }
   // The backup case sent "a=start" as well, so a refusal that came after the job was registered
   // would show up here.
   EXPECT_EQ(MaintenanceThreadManager().Count(), 0u);
@@ -140,8 +153,12 @@
   TSessionInfo other = session_;
   other.UserID = "0000000000000000000000000000000000000078";
   other.Rights = {"web_access"};
-  (void)Request(db_.DB(), other, "");
-  // The refused visit must leave no row. Checking this before the administrator's visits keeps the
+  // The overview, a tool and a name that no tool has.
+  for (const char* path : {"", "/testfuzzy", "/other"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Request(db_.DB(), other, path).code, 2);
+  }
+  // The refused visits must leave no row. Checking this before the administrator's visits keeps the
   // two results apart.
   EXPECT_EQ(db_.QueryValue(rows), "0");
   for (const char* path : {"", "/main", "/testfuzzy"}) (void)Request(db_.DB(), session_, path);
@@ -152,6 +169,8 @@
 }
 
 TEST_F(ToolsPageTest, TheFuzzyTestShowsTheScoreOfTwoEscapedTexts) {
+  // Exactly at the limit, the longest text that is still compared.
+  const std::string limitText(1024, 'a');
   // One character over the limit of 1024, the shortest text that has to be refused.
   const std::string longText(1025, 'a');
   struct TCase {
@@ -176,6 +195,25 @@
        {"tfs_string1=%s%d", "tfs_string2=%s%d%%"},
        {"<b>\"%s%d\"</b> and <b>\"%s%d%%\"</b> is <b> "},
        {}},
+      {"the second text only", {"tfs_string2=chest"}, {}, {"The distance between"}},
+      {"no text", {}, {}, {"The distance between"}},
+      // Only the end of the sentence is looked for: the score itself has its own cases above.
+      {"both texts at the limit",
+       {"tfs_string1=" + limitText, "tfs_string2=" + limitText},
+       {"\"</b> is <b> "},
+       {}},
+      {"a second text over 1 KiB",
+       {"tfs_string1=aaa", "tfs_string2=" + longText},
+       {"at most 1024 characters"},
+       {"The distance between"}},
+      {"a first text at the limit, a second one over it",
+       {"tfs_string1=" + limitText, "tfs_string2=" + longText},
+       {"at most 1024 characters"},
+       {"The distance between"}},
+      {"both texts over 1 KiB",
+       {"tfs_string1=" + longText, "tfs_string2=" + longText},
+       {"at most 1024 characters"},
+       {"The distance between"}},
       {"a text over 1 KiB",
        {"tfs_string1=" + longText, "tfs_string2=aaa"},
        {"at most 1024 characters"},
@@ -228,7 +266,9 @@
     }
   }
   // The tool itself is found here, so the message names only the unknown command after it.
-  EXPECT_EQ(Request(db_.DB(), session_, "/showtransfersyntaxes/other").error, "Function not found: other");
+  const toolstest::TAnswer unknown = Request(db_.DB(), session_, "/showtransfersyntaxes/other");
+  EXPECT_EQ(unknown.code, 2);
+  EXPECT_EQ(unknown.error, "Function not found: other");
 }
 
 }  // namespace
